The kill test only proves that the next program can read the memory after a dump or a write was killed. It never checks that this program can also erase and write, although a memory left mid-command could answer reads correctly and still lose or misplace the next write. After every kill, the next program should also replace the scratch bytes, get back exactly what it wrote, and find the kept bytes unharmed. A killed dump should leave the scratch bytes as they were. The memory should also be shown to be right before the first kill.

The test writes a kept area once, at kKeptAt, and then runs rounds in which a forked program is killed. After each kill a fresh Card reads kKeptBytes bytes, compares them with kept, and adds its lineReleases to a running total. The only memory operation made by the surviving side after a kill is therefore a read of an area that no killed program writes to.

That leaves half of what a following program does unproven. A kill during a write can leave a page program under way or a command half sent, and a successful read shows only that the memory answers read commands again. If the next erase were ignored, or the next page program stored the wrong bytes, every present check would still pass. The scratch area at kScratchAt, which the killed writes target, is never looked at.

I want each next program to finish its visit with a full cycle on the scratch area: erase, write, wait for the write end, read back and compare. The kept bytes are then read a second time, because a write that lands at the wrong address is as bad as a write that is lost. This goes into the existing rounds instead of a second test. The expensive part of a round is producing the killed program, and the same seed and trace then describe a failure of either kind.

The order inside a round matters. The read of the kept bytes stays first, and the health query still follows it directly, so line_releases keeps its present meaning: releases up to and including that first read. The new operations come after the query. Putting the write first would be a different experiment, one in which the erase or the write meets the unfinished command. I would need to check what the library promises there before pinning it, so I leave the order alone.

Before the erase I call QEL_ReserveWFWE. A killed write may still be programming its page, and whether QEL_ReserveEP waits for that by itself is something I would rather not assume. The header says that a card-memory busy wait which passes its bound ends with QEL_ENOREPLY, so a memory that stays busy fails the assertion instead of hanging the test. The erase, write and wait that follow use the same sequence as the setup, where an erase is already followed directly by a page write.

The data has to change from one round to the next. With a fixed pattern, a lost erase and a lost write could go unnoticed, because the previous round's bytes would satisfy the comparison. I number the writes and compute each byte as i * 7 + turn * 31 + 1, cut to eight bits. Turn 0 begins with 1, 8, 15 and turn 1 begins with 32, 39, 46. Two consecutive turns differ by 31 at every position, so stale contents fail on every byte. Within one turn neighbouring bytes differ by 7, so a constant fill cannot pass either.

Numbering the writes also makes a check possible on the dump rounds. A dump only reads, so after a killed dump the scratch area must still hold what the previous round's surviving program wrote. In round 4, an even round and therefore a dump, turn is 4, and the bytes present are those that round 3 wrote as turn 3 + 1. The test expects pattern 4 there and then writes pattern 5. Round 0 has no predecessor, so the setup writes pattern 0.

After a killed write I make no such demand. The kill can land before, during or after the page program, so the scratch contents are legitimately unknown at that point. What must hold is that the next erase and write fully replace them, and the read-back in RewriteScratch tests exactly that for both kinds of round.

Take round 1, which kills a write. At present, the next program reads 300 kept bytes starting with 5, 18, 31, and the round ends once the health counter is added. With the change it goes on to write 200 bytes starting with 63, 70, 77, which is turn 2, reads them back, and reads the kept bytes again. An erase that does nothing leaves leftovers from the killed write under the new bytes, and the comparison can then expose them, where today the round passes.

The setup gains a baseline. It now reads the kept bytes back through the same card before any program is killed, after the first scratch write. Without that, a faulty setup shows up in round 0 under a trace that blames a kill. The phrase passed to the helpers, such as "before the first kill" or "after the killed dump", tells which of the comparisons failed, since several now share one helper.

The helpers use ASSERT_EQ on statuses, and a fatal failure inside a void helper returns only from that helper. The calls in the test body therefore go through ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test as it does today. The helper call in the if branch gets braces, which keeps the macro from pairing with a stray else.

A page constant replaces the literal 256 in the setup and is shared with the scratch erase. The scratch write is a single page program, so a static_assert holds kScratchBytes to at most kPageBytes; kScratchAt is page-aligned, so the 200 bytes fit. Each round now costs one more erase and write plus a few reads, which lengthens the run somewhat. The number of rounds, the seed handling and the final check on line_releases stay as they are.

@@ -1,8 +1,9 @@
 // Programs killed (SIGKILL) at random points of a memory dump or a memory
 // write, many times over: the next program's read gets exactly the bytes the
-// memory holds, whatever command the killed one left unfinished.  The kill
-// points come from a seed, printed at the start; QEL_KILL_SEED=N repeats a
-// run's choice of points.
+// memory holds, whatever command the killed one left unfinished, and its own
+// erase and write then store exactly the bytes it gives.  The kill points come
+// from a seed, printed at the start; QEL_KILL_SEED=N repeats a run's choice of
+// points.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,12 +23,45 @@
 
 constexpr std::uint32_t kKeptAt = 0x30000;     // written once, read after every kill
 constexpr std::uint32_t kKeptBytes = 300;      // two read transactions
-constexpr std::uint32_t kScratchAt = 0x40000;  // what the killed writes write
+constexpr std::uint32_t kScratchAt = 0x40000;  // what the killed writes write, rewritten after every kill
 constexpr std::uint32_t kScratchBytes = 200;
+constexpr std::uint32_t kPageBytes = 256;
+static_assert(kScratchBytes <= kPageBytes, "the scratch bytes are written by one page program");
 constexpr int kRoundsEach = 12;
 constexpr int kLatestKillUs = 12'000;
 
 std::uint8_t KeptByte(std::uint32_t at) { return static_cast<std::uint8_t>(at * 13 + 5); }
+
+// The scratch bytes of write number `turn`.  Each byte differs from the turn
+// before and from its neighbour, so neither old bytes nor a fill pass for them.
+std::vector<std::uint8_t> ScratchPattern(std::uint32_t turn) {
+  std::vector<std::uint8_t> bytes(kScratchBytes);
+  for (std::uint32_t i = 0; i < kScratchBytes; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + turn * 31 + 1);
+  return bytes;
+}
+
+void ExpectKept(QELHandle h, const std::vector<std::uint8_t> &kept, const char *when) {
+  std::vector<std::uint8_t> got(kKeptBytes);
+  ASSERT_EQ(QEL_ReserveREB(h, kKeptAt, got.data(), kKeptBytes), QEL_OK) << "kept bytes " << when;
+  EXPECT_EQ(got, kept) << "kept bytes " << when;
+}
+
+void ExpectScratch(QELHandle h, std::uint32_t turn, const char *when) {
+  std::vector<std::uint8_t> got(kScratchBytes);
+  ASSERT_EQ(QEL_ReserveREB(h, kScratchAt, got.data(), kScratchBytes), QEL_OK) << "scratch bytes " << when;
+  EXPECT_EQ(got, ScratchPattern(turn)) << "scratch bytes " << when;
+}
+
+// Erases the scratch page, writes the bytes of `turn` and reads them back.
+void RewriteScratch(QELHandle h, std::uint32_t turn) {
+  std::vector<std::uint8_t> bytes = ScratchPattern(turn);
+  // A killed write's page program may still be under way.
+  ASSERT_EQ(QEL_ReserveWFWE(h), QEL_OK);
+  ASSERT_EQ(QEL_ReserveEP(h, kScratchAt / kPageBytes), QEL_OK);
+  ASSERT_EQ(QEL_ReserveWEB(h, kScratchAt, kScratchBytes, bytes.data()), QEL_OK);
+  ASSERT_EQ(QEL_ReserveWFWE(h), QEL_OK);
+  ExpectScratch(h, turn, "after their rewrite");
+}
 
 // Opens card 0, runs one dump (or write and write-end wait), tells the test
 // through `ready`, then goes on with the same until it is killed.
@@ -58,12 +92,15 @@
   {
     Card card(kCard0);
     ASSERT_EQ(card.open_status(), QEL_OK);
-    ASSERT_EQ(QEL_ReserveEP(card.get(), kKeptAt / 256), QEL_OK);
-    // A page program stays inside its 256-byte page.
-    ASSERT_EQ(QEL_ReserveWEB(card.get(), kKeptAt, 256, kept.data()), QEL_OK);
+    ASSERT_EQ(QEL_ReserveEP(card.get(), kKeptAt / kPageBytes), QEL_OK);
+    // A page program stays inside its page.
+    ASSERT_EQ(QEL_ReserveWEB(card.get(), kKeptAt, kPageBytes, kept.data()), QEL_OK);
     ASSERT_EQ(QEL_ReserveWFWE(card.get()), QEL_OK);
-    ASSERT_EQ(QEL_ReserveWEB(card.get(), kKeptAt + 256, kKeptBytes - 256, kept.data() + 256), QEL_OK);
+    ASSERT_EQ(QEL_ReserveWEB(card.get(), kKeptAt + kPageBytes, kKeptBytes - kPageBytes, kept.data() + kPageBytes),
+              QEL_OK);
     ASSERT_EQ(QEL_ReserveWFWE(card.get()), QEL_OK);
+    ASSERT_NO_FATAL_FAILURE(RewriteScratch(card.get(), 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(card.get(), kept, "before the first kill"));
   }
   const unsigned seed = Seed();
   std::printf("QEL_KILL_SEED=%u\n", seed);
@@ -74,6 +111,7 @@
   std::uint64_t line_releases = 0;
   for (int round = 0; round < 2 * kRoundsEach; ++round) {
     const bool writes = round % 2 == 1;
+    const auto turn = static_cast<std::uint32_t>(round);  // the scratch bytes' last rewrite before this round
     const int delay_us = kill_after_us(random);
     SCOPED_TRACE(std::string(writes ? "write" : "dump") + " killed " + std::to_string(delay_us) +
                  " us after its first one, round " + std::to_string(round));
@@ -94,13 +132,18 @@
 
     Card next(kCard0);
     ASSERT_EQ(next.open_status(), QEL_OK);
-    std::vector<std::uint8_t> got(kKeptBytes);
-    ASSERT_EQ(QEL_ReserveREB(next.get(), kKeptAt, got.data(), kKeptBytes), QEL_OK);
-    EXPECT_EQ(got, kept);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(next.get(), kept, "after the kill"));
     QELLinkHealth health{};
     health.size = sizeof health;
     ASSERT_EQ(QEL_GetLinkHealth(next.get(), &health), QEL_OK);
     line_releases += health.lineReleases;
+
+    // A dump only reads; what a killed write leaves depends on the kill point.
+    if (!writes) {
+      ASSERT_NO_FATAL_FAILURE(ExpectScratch(next.get(), turn, "after the killed dump"));
+    }
+    ASSERT_NO_FATAL_FAILURE(RewriteScratch(next.get(), turn + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(next.get(), kept, "after the next program's write"));
   }
   // Nearly all of a dump's or a write's time is spent with the line selected.
   EXPECT_GT(line_releases, 0u) << "no kill left the line selected: the rounds proved nothing";
